The tab widget writes the same few rules out by hand in many places. The test for whether a view is the current tab is repeated for every signal passed on to the window. The list of page actions whose state is reported stands twice, wrap-around tab switching is coded once per direction, and closing the other tabs takes two loops. A change to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour: the same signals, values and order, and the same tabs selected and closed.

The cost in this class is not a wrong result but the number of copies of each rule. In `setupView`, six handlers end with the same decision: compare `currentIndex()` with the index of the view that sent the signal, and emit the widget's own signal if the two match. Three of them store the index first and three call `indexOf(webView)` inside the condition, so a reader has to check that both forms mean the same thing. They do, but nothing in the code says so.

`handleCurrentChanged` has a similar repetition. Back, Forward, Stop and Reload are named once in the branch for no tab and again in the branch for a real tab. If somebody adds a fifth action to one branch and forgets the other, a window could keep a stale enabled state after a tab switch. The compiler would not notice.

The relay is the largest part, so I settle its shape first. I want one function that takes a sender, a source signal and a `TabWidget` signal with the same parameters, and that connects the two with the current-tab test in between. All six relays fit this, because each passes its arguments on unchanged. Five carry one argument, and `webActionEnabledChanged` carries an action and a `bool`, so the parameter list has to be a template pack.

The function needs the sender separately from the view. `linkHovered` comes from `webPage`, while the tab it belongs to is found through `webView`. The sender's type and the class that declares the signal must also be separate template parameters. `webView` is a `WebView`, but `titleChanged` is taken as `&QWebEngineView::titleChanged`, and a single parameter for both would fail to deduce.

I could instead make the helpers private members of `TabWidget`, but that means touching the class declaration for something no caller needs. Functions in an unnamed namespace do the job, since Qt signals are public members and can be emitted through a pointer to the widget. I could also write a small lambda inside `setupView`, but it would have to be generic over the signal types, which requires C++14. A function template does not raise that question.

Three of the handlers do more than relay. The title handler sets the tab text and tool tip, the address handler stores the tab data, and the icon handler sets the tab icon. I keep those parts as they are, with their checks against -1, and connect the relay straight after each one. Qt calls slots in the order in which they were connected, so the tab is still updated before the window hears of the change. That order is worth keeping, because a listener that reads the tab text on `titleChanged` should find the new title there.

There is one odd case in the current test that I must not lose. If the view has already been removed and no tab is left, `indexOf(webView)` and `currentIndex()` are both -1, so the condition holds and the signal is emitted. Adding an extra check for -1 to the shared test would look tidy, but it would change the result. The shared test therefore compares the two indexes exactly as today, and a comment records this case.

The lookup also has to happen when the signal arrives, not when the connection is made. Tabs can be moved, so an index stored in `setupView` could later name another tab. The relay captures only the widget, the view and the target signal, and it asks for both indexes on each call. With two tabs, where the view sits at index 1 and index 0 is current, a progress of 40 is dropped today and is dropped afterwards. Once index 1 becomes current, the same signal reaches the window with 40 in both versions.

For the page actions I use one constant array in the order Back, Forward, Stop, Reload, and both branches loop over it. In the branch for no tab, the enabled value is true for Reload only, which I can write as a comparison with `QWebEnginePage::Reload`. That gives false, false, false, true, the same four values in the same order as now. In the other branch each state is read from the view just before its own emission, as it is today.

Tab switching is the same idea with a different sign. Today `nextTab` resets to 0 when the next index equals `count()`, and `previousTab` jumps to `count() - 1` when the index falls below 0. A single step function can compute the current index plus the step plus the count, modulo the count. Adding the count first matters, because in C++ the remainder of -1 by 3 is -1 and not 2.

With three tabs and index 2 current, `nextTab` now computes 3, sees that it equals `count()` and selects 0. The shared expression gives (2 + 1 + 3) % 3, which is also 0. From index 0, `previousTab` now gets -1 and selects 2, and the shared expression gives (0 - 1 + 3) % 3, which is 2. A middle position works as well: moving forward from index 0 gives 4 % 3, which is 1.

The modulo brings one new hazard, namely division by zero when the widget has no tabs. Today that case ends in `setCurrentIndex(0)` or `setCurrentIndex(-1)`, and neither names an existing tab, so Qt ignores the call. The step function therefore does nothing when the count is 0, and the outcome is the same.

In `closeOtherTabs` the two loops both run downwards, first from the last tab to just right of `index` and then from just left of it to 0. Together they are a single downward pass that skips `index`. With five tabs and index 2, both versions close 4, 3, 1 and 0, so the comment above the loops remains true. Going downwards is what keeps the remaining indexes valid, so I do not turn the direction around.

The existing tests already call `nextTab`, `previousTab` and `closeTab`, and the public functions keep their names and signatures, so callers are unaffected. A test for this work should pin down the wrap at both ends with three tabs and the four action states emitted on a tab switch, in order. It should also check that a title change in a background tab alters the tab text without emitting the widget's `titleChanged`. A last useful check is that the tab text is already updated when `titleChanged` arrives for the current tab.

@@ -18,6 +18,47 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The page actions whose enabled state the window follows, in the order they are reported.
+constexpr QWebEnginePage::WebAction relayedActions[] = {
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    QWebEnginePage::Stop,
+    QWebEnginePage::Reload,
+};
+
+// Also true for a view already removed while no tab is left, as both indexes are -1 then.
+bool isCurrentTab(const QTabWidget *tabs, QWidget *view)
+{
+    return tabs->currentIndex() == tabs->indexOf(view);
+}
+
+// Passes a signal of the view or its page on as the tab widget's own signal, but only while the
+// view is the current tab. The sender's type is separate from the class declaring the signal,
+// which may be a base of it.
+template <typename Sender, typename Declaring, typename... Args>
+void relayWhileCurrent(TabWidget *tabs, WebView *view, Sender *sender,
+                       void (Declaring::*source)(Args...), void (TabWidget::*target)(Args...))
+{
+    QObject::connect(sender, source, tabs, [tabs, view, target](Args... args) {
+        if (isCurrentTab(tabs, view))
+            emit (tabs->*target)(args...);
+    });
+}
+
+// Moves the current tab by step, 1 or -1, and wraps around at both ends: with three tabs, moving
+// on from index 2 goes back to index 0, and moving back from index 0 goes to index 2.
+void stepCurrentTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // The count is added first because the remainder of a negative number is not positive.
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWebEngineProfile *profile, QWidget *parent)
     : QTabWidget(parent), m_profile(profile)
@@ -71,10 +112,8 @@
         emit loadProgress(0);
         emit urlChanged(QUrl());
         emit favIconChanged(QIcon());
-        emit webActionEnabledChanged(QWebEnginePage::Back, false);
-        emit webActionEnabledChanged(QWebEnginePage::Forward, false);
-        emit webActionEnabledChanged(QWebEnginePage::Stop, false);
-        emit webActionEnabledChanged(QWebEnginePage::Reload, true);
+        for (const QWebEnginePage::WebAction action : relayedActions)
+            emit webActionEnabledChanged(action, action == QWebEnginePage::Reload);
         return;
     }
     WebView *view = webView(index);
@@ -85,14 +124,8 @@
     emit loadProgress(view->loadProgress());
     emit urlChanged(view->url());
     emit favIconChanged(view->favIcon());
-    emit webActionEnabledChanged(QWebEnginePage::Back,
-                                 view->isWebActionEnabled(QWebEnginePage::Back));
-    emit webActionEnabledChanged(QWebEnginePage::Forward,
-                                 view->isWebActionEnabled(QWebEnginePage::Forward));
-    emit webActionEnabledChanged(QWebEnginePage::Stop,
-                                 view->isWebActionEnabled(QWebEnginePage::Stop));
-    emit webActionEnabledChanged(QWebEnginePage::Reload,
-                                 view->isWebActionEnabled(QWebEnginePage::Reload));
+    for (const QWebEnginePage::WebAction action : relayedActions)
+        emit webActionEnabledChanged(action, view->isWebActionEnabled(action));
 }
 
 void TabWidget::handleContextMenuRequested(const QPoint &pos)
@@ -142,36 +175,31 @@
             setTabText(index, title);
             setTabToolTip(index, title);
         }
-        if (currentIndex() == index)
-            emit titleChanged(title);
-    });
+    });
+    // Each relay is connected after the handler that updates the tab itself, so listeners find the
+    // tab already up to date.
+    relayWhileCurrent(this, webView, webView, &QWebEngineView::titleChanged,
+                      &TabWidget::titleChanged);
     connect(webView, &QWebEngineView::urlChanged, this, [this, webView](const QUrl &url) {
         const int index = indexOf(webView);
         if (index != -1)
             tabBar()->setTabData(index, url);
-        if (currentIndex() == index)
-            emit urlChanged(url);
-    });
-    connect(webView, &QWebEngineView::loadProgress, this, [this, webView](int progress) {
-        if (currentIndex() == indexOf(webView))
-            emit loadProgress(progress);
-    });
-    connect(webPage, &QWebEnginePage::linkHovered, this, [this, webView](const QString &url) {
-        if (currentIndex() == indexOf(webView))
-            emit linkHovered(url);
-    });
+    });
+    relayWhileCurrent(this, webView, webView, &QWebEngineView::urlChanged,
+                      &TabWidget::urlChanged);
+    relayWhileCurrent(this, webView, webView, &QWebEngineView::loadProgress,
+                      &TabWidget::loadProgress);
+    relayWhileCurrent(this, webView, webPage, &QWebEnginePage::linkHovered,
+                      &TabWidget::linkHovered);
     connect(webView, &WebView::favIconChanged, this, [this, webView](const QIcon &icon) {
         const int index = indexOf(webView);
         if (index != -1)
             setTabIcon(index, icon);
-        if (currentIndex() == index)
-            emit favIconChanged(icon);
-    });
-    connect(webView, &WebView::webActionEnabledChanged, this,
-            [this, webView](QWebEnginePage::WebAction action, bool enabled) {
-                if (currentIndex() == indexOf(webView))
-                    emit webActionEnabledChanged(action, enabled);
-            });
+    });
+    relayWhileCurrent(this, webView, webView, &WebView::favIconChanged,
+                      &TabWidget::favIconChanged);
+    relayWhileCurrent(this, webView, webView, &WebView::webActionEnabledChanged,
+                      &TabWidget::webActionEnabledChanged);
     // A page asking to close its own window closes only its tab; the index check skips a view
     // already removed.
     connect(webPage, &QWebEnginePage::windowCloseRequested, this, [this, webView] {
@@ -226,10 +254,10 @@
     // Tabs to the right are closed from the far end inward and then those to the left, so each
     // index still names the tab it did at the start. With five tabs and index 2, tabs 4, 3, 1 and
     // 0 close and the kept tab ends up at index 0.
-    for (int i = count() - 1; i > index; --i)
-        closeTab(i);
-    for (int i = index - 1; i >= 0; --i)
-        closeTab(i);
+    for (int i = count() - 1; i >= 0; --i) {
+        if (i != index)
+            closeTab(i);
+    }
 }
 
 void TabWidget::closeTab(int index)
@@ -278,20 +306,12 @@
 
 void TabWidget::nextTab()
 {
-    int next = currentIndex() + 1;
-    // Wraps around: with three tabs, moving on from index 2 goes back to index 0.
-    if (next == count())
-        next = 0;
-    setCurrentIndex(next);
+    stepCurrentTab(this, 1);
 }
 
 void TabWidget::previousTab()
 {
-    int next = currentIndex() - 1;
-    // Wraps the other way: moving back from index 0 goes to the last tab.
-    if (next < 0)
-        next = count() - 1;
-    setCurrentIndex(next);
+    stepCurrentTab(this, -1);
 }
 
 void TabWidget::reloadTab(int index)
